The GPU front-end tests promise two results for a rejected creation call: a reported error and an invalid object. For most rejected creations they look only at the error and throw the returned object away. A front end that reported the right message but handed back a usable texture, buffer, view, bind group or shader module would still pass. The validation cases and the error-scope test should also confirm that each such object is invalid, and that the valid objects those cases share really are valid. No existing check may be dropped or loosened.

The creation contract of this layer has two halves. An invalid request reports an error, and it yields an invalid object instead of null or an exception. The present tests cover the first half well, because they have exact message texts. The second half is mostly ignored: the rejected creations are written as `(void)b.texture(...)`, `(void)b.device->create_buffer(...)`, `(void)tex->create_view(...)` and so on. The cast silences the nodiscard warning, and with it goes the only value that could show whether the request was really refused.

This is a flaw in the tests, not a matter of taste. Take the view case, which asks for `Bgra8Unorm` on a texture whose format is `Rgba8Unorm`. Suppose `create_view` reported the expected text and then went on to build the view anyway. Under the present lines the result is discarded, so the case passes. With the result kept and `valid()` checked, `valid()` gives true where false is expected, and the case fails. For the correct front end `valid()` gives false and the message is unchanged, so the case passes as before.

The error-scope test has the same gap in a more interesting form. Its first texture, 16385 wide, is kept in `t` and checked. The zero-width texture after it is discarded, although it is the one whose error the scope drops because it already holds one. That is where an object could wrongly come out valid without any trace: no message mentions it, and nothing looks at the handle. The 1x1 texture with usage 0 is the third variant, where the error goes to the uncaptured callback. Checking both means that validity is pinned for an error that is captured, dropped or uncaptured.

I put the check inside each `f`, next to the call that makes the object. The alternative is to let `f` return the validity and test it in one place. However, `f` is a `std::function<void()>` shared with `write_buffer` and `write_texture` cases, which create nothing. They would have to return a made-up value, or the table would need an extra column saying whether the value counts. The calls also return different handle types, so a common return type would add more machinery than the seven small checks cost.

`EXPECT_FALSE` is the right macro here rather than the `ASSERT` form. A fatal check would only return from the lambda, not from the test, which is misleading to read. A non-fatal one records the failure and lets the case finish, so the message comparison still reports its own result. Calling `valid()` directly on the handle is safe under the contract that creation never returns null. It is also a plain accessor that compares a pointer, so it reports no error that could disturb the scopes or the count of one expected after the usage 0 texture.

A row of checks that all expect false has a weakness of its own: they would all pass if `valid()` were false for everything. I therefore want a counterweight on the objects the cases share, `tex`, `buf` and `bgl`, which are made from correct descriptors. They should be asserted valid before the table is built. Here the fatal form fits, because a case that starts from a broken texture or layout tells me nothing about the request it is meant to exercise.

The sampler case deserves a second look, because it makes two objects. The sampler itself is legitimate and only the bind group is wrong, since binding 0 is declared with a `BufferBindingLayout`. So the check belongs on the bind group alone, and its expected text, "binding 0 expects a buffer", stays as it is. The shader case keeps its five words starting with 1 and gains the check on the module.

The comment above the case structure says that `f` makes one bad call, which would no longer be the whole story, so it has to mention the validity check too. The expected texts and the order of the cases stay as they are. No production code needs to change, because the required behaviour is already what the interface documents. The thing still to confirm is that the loop running the cases probably names each one in its trace, so that a failing validity check can be matched to its case.

@@ -134,7 +134,7 @@
   // One texel over the device's 16384. The zero-width texture that follows is a second error for
   // the same scope, which keeps the first one.
   auto t = b.texture(16385, 1, TextureUsage::TEXTURE_BINDING);
-  (void)b.texture(0, 1, TextureUsage::TEXTURE_BINDING);
+  EXPECT_FALSE(b.texture(0, 1, TextureUsage::TEXTURE_BINDING)->valid());
   EXPECT_FALSE(t->valid());
   EXPECT_FALSE(b.device->pop_error_scope());  // OutOfMemory scope saw nothing
   auto e = b.device->pop_error_scope();
@@ -144,7 +144,7 @@
   // The second error was dropped by the scope; it did not spill over to the callback.
   EXPECT_TRUE(b.uncaptured.empty());
   // Outside every scope the error reaches the uncaptured callback.
-  (void)b.texture(1, 1, 0);
+  EXPECT_FALSE(b.texture(1, 1, 0)->valid());
   ASSERT_EQ(b.uncaptured.size(), 1u);
   EXPECT_EQ(b.uncaptured[0], "Validation Error: texture 't': usage 0x0 is empty or unknown");
   EXPECT_FALSE(b.device->pop_error_scope());
@@ -160,7 +160,13 @@
       {.label = "u", .size = 16, .usage = BufferUsage::UNIFORM | BufferUsage::COPY_DST});
   auto bgl = b.device->create_bind_group_layout(
       {.label = "bgl", .entries = {{0, ShaderStage::FRAGMENT, BufferBindingLayout{}}}});
-  // `f` makes one bad call and `text` is the bare message, without the prefix that text() adds.
+  // Good requests give valid objects, so the invalid ones below do not come from a valid() that is
+  // false for everything.
+  ASSERT_TRUE(tex->valid());
+  ASSERT_TRUE(buf->valid());
+  ASSERT_TRUE(bgl->valid());
+  // `f` makes one bad call and, where that call creates an object, checks that the object is
+  // invalid. `text` is the bare message, without the prefix that text() adds.
   struct Case {
     const char* name;
     std::function<void()> f;
@@ -168,22 +174,30 @@
   };
   const Case cases[] = {
       {"bgra no es almacenable",
-       [&] { (void)b.texture(4, 4, TextureUsage::STORAGE_BINDING, TextureFormat::Bgra8Unorm); },
+       [&] {
+         auto t = b.texture(4, 4, TextureUsage::STORAGE_BINDING, TextureFormat::Bgra8Unorm);
+         EXPECT_FALSE(t->valid());
+       },
        "texture 't': format Bgra8Unorm does not support usage 0x8"},
       {"map_read con uniform",
        [&] {
-         (void)b.device->create_buffer(
+         auto m = b.device->create_buffer(
              {.label = "m", .size = 4, .usage = BufferUsage::MAP_READ | BufferUsage::UNIFORM});
+         EXPECT_FALSE(m->valid());
        },
        "buffer 'm': MAP_READ may only be combined with COPY_DST"},
       {"buffer demasiado grande",
        [&] {
-         (void)b.device->create_buffer(
+         auto g = b.device->create_buffer(
              {.label = "g", .size = uint64_t(1) << 40, .usage = BufferUsage::STORAGE});
+         EXPECT_FALSE(g->valid());
        },
        "buffer 'g': size 1099511627776 exceeds max_buffer_size 268435456"},
       {"vista de otro formato",
-       [&] { (void)tex->create_view({.format = TextureFormat::Bgra8Unorm}); },
+       [&] {
+         auto view = tex->create_view({.format = TextureFormat::Bgra8Unorm});
+         EXPECT_FALSE(view->valid());
+       },
        "view (sin etiqueta): format Bgra8Unorm differs from texture 't' format Rgba8Unorm"},
       {"write_buffer fuera de rango",
        [&] {
@@ -201,19 +215,24 @@
        },
        "write_texture: region (2,0,0)+4x4x1 outside texture 't' of 4x4x1"},
       {"grupo sin la entrada pedida",
-       [&] { (void)b.device->create_bind_group({.label = "bg", .layout = bgl, .entries = {}}); },
+       [&] {
+         auto bg = b.device->create_bind_group({.label = "bg", .layout = bgl, .entries = {}});
+         EXPECT_FALSE(bg->valid());
+       },
        "bind group 'bg': 0 entries for a layout of 1"},
       {"grupo con sampler donde va un buffer",
        [&] {
-         (void)b.device->create_bind_group(
+         auto bg = b.device->create_bind_group(
              {.label = "bg", .layout = bgl, .entries = {{0, b.device->create_sampler()}}});
+         EXPECT_FALSE(bg->valid());
        },
        "bind group 'bg': binding 0 expects a buffer"},
       {"shader que no es SPIR-V",
        [&] {
          // The first word is not the SPIR-V magic number 0x07230203.
          const uint32_t w[5] = {1, 2, 3, 4, 5};
-         (void)b.device->create_shader_module({.label = "s", .spirv = w});
+         auto s = b.device->create_shader_module({.label = "s", .spirv = w});
+         EXPECT_FALSE(s->valid());
        },
        "shader module 's': not SPIR-V"},
       {"filas de copia sin alinear",
